The font and font-style code repeats the header's lists once for every operation: defaults, scaling, copying and clearing each define their own throwaway macro, next to two property tables that already describe the same entries. The expanded statements collapse onto one source line, so they are awkward to read and to step through. Please have this file expand each list in a single place and let ordinary code do the per-entry work. Results, order and change notifications must stay as they are, and settings objects created during static initialization must work too.

The file turns two lists, `WRENPAD_FONTS` and `WRENPAD_FONT_STYLES`, into code. Setting the font defaults, scaling the fonts, copying them, clearing the styles, setting the style defaults and copying the styles each define a macro, expand the list with it and undefine it again. Two more macros of the same shape fill `FontProperties` and `FontStyleProperties`. Nothing computes a wrong result, but the same list is written out again for each operation.

The cost is in reading and debugging. In the font `SetDefaults`, the statements that matter sit in a macro body with continuation backslashes, and a comment has to explain what the entry for `Text` turns into. A debugger treats the single line `WRENPAD_FONTS(WRENPAD_FONT_DEFAULT)` as the location of all the calls, so it is hard to stop at one font. `ChangeScale` already works around this with a `scale` lambda, and its macro only calls that lambda.

The tables already hold what these operations need. A `TWrenpadFontProperty` carries a getter that returns a writable `TFont`, a setter that assigns into the owned font, and the default size. A `TWrenpadFontStyleProperty` carries a const getter, a setter and the default style. I therefore keep the two macros that fill the tables and turn the other expansions in this file into range-based `for` loops over `Properties()`. A new list entry still reaches every operation without further work here, because it becomes a new table row.

I considered a lambda per operation with a one-line macro that calls it, as `ChangeScale` does now. That would make the bodies readable, but it would keep one macro and one list expansion per operation, which is the repetition I want to remove. I also considered a second private table of data member pointers. It would describe the same entries a third time, and the existing accessors already reach the same fields.

Walking the tables brings in one new dependency. Both constructors call `SetDefaults`, so after the change every construction reads a table from this translation unit. If a settings object with static storage duration in another file is constructed first, a dynamically initialized table would still be zeroed, and the loop would call through null member pointers. The present `const auto` accepts an initializer that is evaluated at run time, although these initializers probably qualify as constant already. I declare both tables `constexpr`, so the compiler has to evaluate them and rejects any future entry that it cannot evaluate.

That declaration should compile with the current entries. The rows consist of string literals, member function pointers, integers and `TFontStyles` values, and the `TSet` constructors are `constexpr`. `std::to_array` is `constexpr` as well. `Properties()` keeps returning a span of const rows, so a caller that reads the tables gets the same type and the same order. `FindElement` still returns a pointer into the table, which `Wrenpad.Highlighter.Themes.cpp` relies on when it looks up an element by name.

Copying fonts needs some care. `AssignFrom` has a const source, while the getter in `TWrenpadFontProperty` is the non-const overload, because code that addresses fonts by name may want to write through it. A const getter in the struct would be cleaner, but it would change a declaration that other code uses. I cast the constness away in one local pointer and pass the result straight to the setter, which takes a `const TFont &`. The source is only read, so the cast is well defined even when the source object itself is const. A comment states this, since an unexplained `const_cast` invites questions. The style getter is already const, so copying styles needs no cast.

Notifications must not move. In the font `SetDefaults`, the loop still calls `SetName` and then `SetSize` on each font in declaration order, so the events that a font raises come in the same sequence. The font setter calls `TFont::Assign` on the owned field, which is exactly what the copying macro does directly today. The object's own `OnChange` still fires once, after the last font is copied. The style setters are plain stores and notify nobody, so replacing direct field assignments with setter calls has no side effect.

Scaling shows that the results stay the same. Take a font at 96 pixels per inch with height -12 and call `ChangeScale(144, 96, true)`. Today the lambda sees 96 differ from 144, sets the height to `MulDiv(-12, 144, 96)`, which is -18, and sets the resolution to 144. A second identical call returns early and leaves -18. In the loop, that early `return` becomes `continue`: the first call again gives -18 and 144, and the second call skips the font. The keyword matters, because a `return` in the loop would leave the fonts after it unscaled. With `AIsDpiChange` false the resolution stays at 96, so two calls give -18 and then -27 in both forms.

For the styles, take the `Comment` entry, whose default is italic, on an object where it was set to bold. Today `SetDefaults` calls `Clear`, which stores an empty set in `FComment`, and then stores the italic set. With the loops, `Clear` passes `TFontStyles{}` to `SetComment`, and the second loop passes the row's `Default`, which is the same italic set. Since every row has a default, the call to `Clear` is strictly redundant, but I keep it because the header documents the operation as clearing first and then applying the defaults.

The price is an indirect call per entry instead of a direct one. There are six fonts and twenty styles, and these operations run on construction, assignment or a scale change rather than during painting, so I accept it. The comment at the top of the file needs rewriting, because it says that the lists are expanded into each kind of work. It should also record why the tables are compile-time constants, since the constructors now depend on that.

Tests should pin down the equivalence over whole tables rather than one chosen entry. A useful case gives every font a distinct size, assigns the object to another one, compares each font, and checks that the object's `OnChange` fires once. For scaling, several fonts at different resolutions should go through one call, so that skipping one font is shown not to stop the rest. For the styles, each row's getter should return an empty set after `Clear` and the row's `Default` after `SetDefaults`.

@@ -1,9 +1,10 @@
 /*
- * Expands the header's font and font-style lists into the work done for each entry: setting
- * defaults, scaling, copying, clearing and filling the two property tables. Each macro is
- * undefined right after its list is expanded, and a new list entry reaches all these places
- * without an edit here. The tables hold member pointers, so a caller that knows a property only by
- * its name or element can read and set it on an object it supplies.
+ * Expands the header's font and font-style lists once each, into the two property tables. The
+ * other work done for each entry (setting defaults, scaling, copying, clearing) walks those tables,
+ * so a new list entry reaches all these places without an edit here. The tables are compile-time
+ * constants, so an object built during static initialization already finds them filled. They hold
+ * member pointers, so a caller that knows a property only by its name or element can read and set
+ * it on an object it supplies.
  */
 #include "editor/model/Wrenpad.Fonts.h"
 
@@ -11,12 +12,11 @@
 
 void TWrenpadFonts::SetDefaults()
 {
-// The entry X(Text, 9) becomes FText.SetName(WrenpadDefaultFontName); FText.SetSize(9);
-#define WRENPAD_FONT_DEFAULT(AName, ASize)                                                                   \
-    F##AName.SetName(WrenpadDefaultFontName);                                                                \
-    F##AName.SetSize(ASize);
-    WRENPAD_FONTS(WRENPAD_FONT_DEFAULT)
-#undef WRENPAD_FONT_DEFAULT
+    for (const TWrenpadFontProperty &p : Properties()) {
+        TFont &font = (this->*p.Get)();
+        font.SetName(WrenpadDefaultFontName);
+        font.SetSize(p.DefaultSize);
+    }
 }
 
 void TWrenpadFonts::ChangeScale(int AMultiplier, int ADivider, bool AIsDpiChange)
@@ -24,16 +24,14 @@
     // Going from 96 to 144 pixels per inch, a height of -12 becomes MulDiv(-12, 144, 96) = -18.
     // With AIsDpiChange false the font keeps its old resolution, so the same call made twice
     // scales twice.
-    const auto scale = [&](TFont &AFont) {
-        if (AFont.PixelsPerInch() == AMultiplier)
-            return;
-        AFont.SetHeight(MulDiv(AFont.Height(), AMultiplier, ADivider));
+    for (const TWrenpadFontProperty &p : Properties()) {
+        TFont &font = (this->*p.Get)();
+        if (font.PixelsPerInch() == AMultiplier)
+            continue;
+        font.SetHeight(MulDiv(font.Height(), AMultiplier, ADivider));
         if (AIsDpiChange)
-            AFont.SetPixelsPerInch(AMultiplier);
-    };
-#define WRENPAD_FONT_SCALE(AName, ASize) scale(F##AName);
-    WRENPAD_FONTS(WRENPAD_FONT_SCALE)
-#undef WRENPAD_FONT_SCALE
+            font.SetPixelsPerInch(AMultiplier);
+    }
 }
 
 namespace {
@@ -42,7 +40,9 @@
 #define WRENPAD_FONT_PROPERTY(AName, ASize)                                                                  \
     TWrenpadFontProperty{#AName, static_cast<TFont &(TWrenpadFonts::*)()>(&TWrenpadFonts::AName),            \
                          &TWrenpadFonts::Set##AName, ASize},
-const auto FontProperties = std::to_array<TWrenpadFontProperty>({WRENPAD_FONTS(WRENPAD_FONT_PROPERTY)});
+// constexpr and not just const: the constructor walks the table, and an object with static storage
+// in another file may be constructed before this file's dynamic initialization.
+constexpr auto FontProperties = std::to_array<TWrenpadFontProperty>({WRENPAD_FONTS(WRENPAD_FONT_PROPERTY)});
 #undef WRENPAD_FONT_PROPERTY
 } // namespace
 
@@ -56,9 +56,11 @@
     const auto *source = dynamic_cast<const TWrenpadFonts *>(ASource);
     if (!source)
         return TWrenpadPersistent::AssignFrom(ASource);
-#define WRENPAD_FONT_COPY(AName, ASize) F##AName.Assign(source->F##AName);
-    WRENPAD_FONTS(WRENPAD_FONT_COPY)
-#undef WRENPAD_FONT_COPY
+    // The table holds only the getter of a writable font, which a const object cannot call. The
+    // source is read and never written, so casting its constness away is safe.
+    auto *readOnlySource = const_cast<TWrenpadFonts *>(source);
+    for (const TWrenpadFontProperty &p : Properties())
+        (this->*p.Set)((readOnlySource->*p.Get)());
     if (OnChange)
         OnChange(this);
     return true;
@@ -68,7 +70,8 @@
 #define WRENPAD_FONT_STYLE_PROPERTY(AName, AElement, ADefault)                                               \
     TWrenpadFontStyleProperty{#AName, AElement, &TWrenpadFontStyles::AName, &TWrenpadFontStyles::Set##AName, \
                               ADefault},
-const auto FontStyleProperties =
+// constexpr for the same reason as FontProperties.
+constexpr auto FontStyleProperties =
     std::to_array<TWrenpadFontStyleProperty>({WRENPAD_FONT_STYLES(WRENPAD_FONT_STYLE_PROPERTY)});
 #undef WRENPAD_FONT_STYLE_PROPERTY
 } // namespace
@@ -91,17 +94,15 @@
 
 void TWrenpadFontStyles::Clear()
 {
-#define WRENPAD_FONT_STYLE_CLEAR(AName, AElement, ADefault) F##AName = TFontStyles{};
-    WRENPAD_FONT_STYLES(WRENPAD_FONT_STYLE_CLEAR)
-#undef WRENPAD_FONT_STYLE_CLEAR
+    for (const TWrenpadFontStyleProperty &p : Properties())
+        (this->*p.Set)(TFontStyles{});
 }
 
 void TWrenpadFontStyles::SetDefaults()
 {
     Clear();
-#define WRENPAD_FONT_STYLE_DEFAULT(AName, AElement, ADefault) F##AName = ADefault;
-    WRENPAD_FONT_STYLES(WRENPAD_FONT_STYLE_DEFAULT)
-#undef WRENPAD_FONT_STYLE_DEFAULT
+    for (const TWrenpadFontStyleProperty &p : Properties())
+        (this->*p.Set)(p.Default);
 }
 
 bool TWrenpadFontStyles::AssignFrom(const TWrenpadPersistent *ASource)
@@ -109,8 +110,7 @@
     const auto *source = dynamic_cast<const TWrenpadFontStyles *>(ASource);
     if (!source)
         return TWrenpadPersistent::AssignFrom(ASource);
-#define WRENPAD_FONT_STYLE_COPY(AName, AElement, ADefault) F##AName = source->F##AName;
-    WRENPAD_FONT_STYLES(WRENPAD_FONT_STYLE_COPY)
-#undef WRENPAD_FONT_STYLE_COPY
+    for (const TWrenpadFontStyleProperty &p : Properties())
+        (this->*p.Set)((source->*p.Get)());
     return true;
 }
